The tests of the testers' level-completion tool leave room for mistakes. The words of most completed levels are not checked, a level that is only opened may have some of its words solved, and the check that a new pack starts at its first level passes even if the level picker is not reset. Please tighten these checks and cover more choices: the very first level, the last level of pack one, and a level inside pack two. Also check that picker indices outside the list, below or above, are clamped. The tool's behaviour stays as it is.

The tool promises that Apply completes each level up to the chosen one, takes earlier packs whole, and opens what comes next. The present checks sample that promise instead of covering it. For `apply(1, 10)` the states of levels 1 to 10 are compared one by one, but `allWordsOpen` is asked only about level 10. A level has two stored parts, its state in the pack record and the open letters in its own record, so a correct state says nothing about the words.

A concrete case shows the gap. Suppose the tool marks levels 1 to 10 as `Completed` but leaves the words of level 4 closed. Under the present lines the loop passes, `allWordsOpen(1, 10)` is true, and the test is green. With the words checked inside the same loop, `allWordsOpen(1, 4)` is false and the failure carries the text 1/4, which names the pack and the level.

The test that goes to the end of pack two has the same shape. `AllLevelIsCompleted()` covers the states, while the words are checked only for level 1 and for level `kLevelsPerPack`. A fault in the middle of either pack would go unseen there. I therefore check states and words together for the whole pack, taking the upper bound from `content->GetLevelsCount(p)`. The existing words check at `kLevelsPerPack` stays, because I do not want this change to rest on that constant matching the level count of pack two.

The opposite side is too loose as well. Level 11 is expected to be open to play but not solved, and the present check is `EXPECT_FALSE(allWordsOpen(1, 11))`. That expression is satisfied as soon as a single word is still closed. If a level had five words and the tool opened four of them, the check would pass, although the comment above it says that the words do not change. I want a separate question: does the record have words, and is none of them fully open? For the level with four open words the answer is no, so the test fails.

The new predicate, `noWordOpen`, also returns false for a record without words, as `allWordsOpen` does. Otherwise an empty list would pass for an untouched level. Because it requires at least one word and no open word, it implies the old `EXPECT_FALSE(allWordsOpen(1, 11))`, so replacing that line loses nothing. I considered counting hidden letters with `GetHidenLettersCount()` instead, which would also catch a partly open word. That would rest on how a fresh record treats every single letter, which still has to be checked, so I stay with `AllLettersIsOn()`, on which the existing predicate already relies.

The picker test has a check that cannot fail for the reason it gives. It calls `SelectPack(1)` and then expects `levelsDropdown.value` to be 0, with the message that a new pack starts at its first level. However, `value` is 0 by default and nothing in that test moves the level picker beforehand. With a tool that never resets the picker, the value is 0 before and 0 after, so the check passes. If I choose pack 1 and level index 4 first, and assert that the value is 4, the same faulty tool keeps 4 and the existing check fails. The correct tool goes from 4 to 0.

Clamping is likewise checked in one direction and for one picker only. `SelectPack(1000)` has to land on the last pack, but a negative index and the level picker are not tried. The declarations describe both selection functions as clamped, so I can expect it of both. With three packs, index 1000 gives a pack value of 2 and index -1 gives 0. For the level picker I go to the far end first and then to -1, so that the 0 at the end is the result of a move and not a leftover.

Three choices of pack and level are worth their own cases. `apply(1, 1)` is the lower boundary: one completed level, level 2 opened, level 3 still closed, and pack 1 still `Opened`. `apply(1, kLevelsPerPack)` crosses from one pack to the next without any earlier pack being involved. Here pack 1 becomes `Completed`, pack 2 becomes `Opened`, and only level 1 of pack 2 opens.

The third choice, `apply(2, 5)`, combines the two rules that the existing cases test apart, namely an earlier pack taken whole and a stop inside the chosen pack. Pack 1 must be complete with all its words open, levels 1 to 5 of pack 2 must be complete, level 6 opened and level 7 closed. A tool that completed only the first five levels of pack 1 as well would fail at 1/6. For the state of pack 2 itself I only require that it is not `Completed`. It is probably `Opened`, but the description of the tool mentions opening the next pack only for a choice of a pack's last level, so I do not assert more than it promises.

In the last two cases pack 3 lies beyond anything the tool should touch. I could expect `Closed` there, but that would also test how a fresh game record is filled. Reading the state before Apply and comparing it afterwards says what I mean, which is that this pack is left alone. Pack 3 can be relied on, because the existing test already reads it.

These checks recur in each case, so two small helpers in the fixture make sense: one for the completed range and one for the level that is opened next. The second also expects the level after that one to be `Closed`, which covers the present expectations for level 12 of pack 1 and level 2 of pack 3. Both read through `pack` and the word predicates, so they still look at stored progress and not at the tool. A table of parameterised cases would be shorter, but the cases expect different things of the packs, and separate test names tell more when one fails.

Each new case taps Apply once through the existing `apply` helper, so it drives the tool just as the present cases do. The cost is more reads of level records, one for each completed level, which I expect to be small because they are small files. Nothing outside the test changes.

@@ -64,6 +64,31 @@
         // finished level.
         return !record->WordDataList().empty();
     }
+    // Stricter than !allWordsOpen, which a level with only some of its words open would satisfy.
+    // A record without words fails here too.
+    bool noWordOpen(int p, int l) {
+        game::LevelProgressDataProvider levels;
+        auto record = levels.LoadData(*content->GetLevelData(p, l));
+        for (auto& w : record->WordDataList())
+            if (w->AllLettersIsOn()) return false;
+        return !record->WordDataList().empty();
+    }
+    // Levels 1 to lastLevel of the pack: the state in the pack's record and the words in each
+    // level's own record.
+    void expectCompletedUpTo(int p, int lastLevel) {
+        game::PackProgressData record = pack(p);
+        for (int l = 1; l <= lastLevel; ++l) {
+            EXPECT_EQ(record.GetLevelState(l), LevelState::Completed) << p << "/" << l;
+            EXPECT_TRUE(allWordsOpen(p, l)) << p << "/" << l;
+        }
+    }
+    // The level is open to play with its words unsolved, and the one after it is still closed.
+    void expectOpenButUnsolved(int p, int l) {
+        game::PackProgressData record = pack(p);
+        EXPECT_EQ(record.GetLevelState(l), LevelState::Opened) << p << "/" << l;
+        EXPECT_TRUE(noWordOpen(p, l)) << p << "/" << l;
+        EXPECT_EQ(record.GetLevelState(l + 1), LevelState::Closed) << p << "/" << l + 1;
+    }
     // Takes numbers from 1, while the pickers take indices from 0: apply(1, 10) selects entries 0
     // and 9. The pack goes first, because choosing one sets the level picker back to its first
     // entry.
@@ -83,6 +108,10 @@
 TEST_F(LevelCompletionTool, ThePickersListThePacksAndTheLevelsOfTheChosenPack) {
     EXPECT_EQ(tool->packsDropdown.options.size(), content->PackDatasDict().size());
     EXPECT_EQ(tool->packsDropdown.options.front(), "1");
+    // Move the level picker off its first entry, so that going back to it can be seen below.
+    tool->SelectPack(0);
+    tool->SelectLevel(4);
+    ASSERT_EQ(tool->levelsDropdown.value, 4);
     // Index 1 is the second entry, pack 2, hence the level count of pack 2 below.
     tool->SelectPack(1);
     EXPECT_EQ(tool->levelsDropdown.options.size(), static_cast<std::size_t>(content->GetLevelsCount(2)));
@@ -91,17 +120,20 @@
     // and 2 + 1 equals the pack count.
     tool->SelectPack(1000);
     EXPECT_EQ(tool->packsDropdown.value + 1, static_cast<int>(content->PackDatasDict().size())) << "clamped";
+    // The level picker is clamped in the same way, and both are at the lower end too.
+    tool->SelectLevel(1000);
+    EXPECT_EQ(tool->levelsDropdown.value + 1, static_cast<int>(tool->levelsDropdown.options.size())) << "clamped";
+    tool->SelectLevel(-1);
+    EXPECT_EQ(tool->levelsDropdown.value, 0) << "clamped";
+    tool->SelectPack(-1);
+    EXPECT_EQ(tool->packsDropdown.value, 0) << "clamped";
 }
 
 TEST_F(LevelCompletionTool, UpToALevelInsideAPackCompletesThoseAndOpensTheNext) {
     apply(1, 10);
-    game::PackProgressData first = pack(1);
-    for (int l = 1; l <= 10; ++l) EXPECT_EQ(first.GetLevelState(l), LevelState::Completed) << l;
-    EXPECT_TRUE(allWordsOpen(1, 10));
-    EXPECT_EQ(first.GetLevelState(11), LevelState::Opened);
-    EXPECT_EQ(first.GetLevelState(12), LevelState::Closed);
+    expectCompletedUpTo(1, 10);
     // Level 11 is open to play but not solved: its state changes, its words do not.
-    EXPECT_FALSE(allWordsOpen(1, 11));
+    expectOpenButUnsolved(1, 11);
     EXPECT_EQ(game().GetPackState(1), PackState::Opened);
 }
 
@@ -110,15 +142,43 @@
     for (int p : {1, 2}) {
         game::PackProgressData record = pack(p);
         EXPECT_TRUE(record.AllLevelIsCompleted()) << p;
-        EXPECT_TRUE(allWordsOpen(p, 1)) << p;
+        expectCompletedUpTo(p, content->GetLevelsCount(p));
         EXPECT_TRUE(allWordsOpen(p, SetCompleteLevelsCheatVC::kLevelsPerPack)) << p;
         EXPECT_EQ(game().GetPackState(p), PackState::Completed) << p;
     }
     EXPECT_EQ(game().GetPackState(3), PackState::Opened);
     // The pack that follows gets only its first level opened, as a player who had just reached it
     // would find.
-    EXPECT_EQ(pack(3).GetLevelState(1), LevelState::Opened);
-    EXPECT_EQ(pack(3).GetLevelState(2), LevelState::Closed);
+    expectOpenButUnsolved(3, 1);
+}
+
+TEST_F(LevelCompletionTool, UpToTheFirstLevelCompletesThatOneAlone) {
+    apply(1, 1);
+    expectCompletedUpTo(1, 1);
+    expectOpenButUnsolved(1, 2);
+    EXPECT_EQ(game().GetPackState(1), PackState::Opened);
+}
+
+TEST_F(LevelCompletionTool, UpToTheLastLevelOfPackOneOpensPackTwoAndLeavesPackThree) {
+    const PackState thirdBefore = game().GetPackState(3);
+    apply(1, SetCompleteLevelsCheatVC::kLevelsPerPack);
+    expectCompletedUpTo(1, SetCompleteLevelsCheatVC::kLevelsPerPack);
+    EXPECT_EQ(game().GetPackState(1), PackState::Completed);
+    EXPECT_EQ(game().GetPackState(2), PackState::Opened);
+    expectOpenButUnsolved(2, 1);
+    EXPECT_EQ(game().GetPackState(3), thirdBefore);
+}
+
+TEST_F(LevelCompletionTool, UpToALevelInsidePackTwoCompletesPackOneWhole) {
+    const PackState thirdBefore = game().GetPackState(3);
+    apply(2, 5);
+    // The level number counts for the chosen pack only; the pack before it is taken whole.
+    expectCompletedUpTo(1, content->GetLevelsCount(1));
+    EXPECT_EQ(game().GetPackState(1), PackState::Completed);
+    expectCompletedUpTo(2, 5);
+    expectOpenButUnsolved(2, 6);
+    EXPECT_NE(game().GetPackState(2), PackState::Completed);
+    EXPECT_EQ(game().GetPackState(3), thirdBefore);
 }
 
 } // namespace
